makeChordProgression works out the frequency of all three chord notes and the bass again for every audible sample, although those pitches depend only on the key and the chord. A test track of some seconds therefore costs millions of needless power calculations, and the harmony is tangled up with the rendering loop. Please have the pitches of the progression settled before rendering starts, with harmony and sample rendering clearly separated. The generated audio must stay the same for any given arguments, because the analysis tests rely on these signals being repeatable. The public interface stays as it is.

makeChordProgression does two jobs in one loop. It decides which notes a chord contains, and it renders those notes as sines. For each sample it looks up a Chord, builds the notes array from the root, the third and the fifth, and calls hz once per note and once more for the bass. Each hz call runs std::pow. The only samples that escape this are those where the envelope is 0 and the loop continues early.

None of that pitch work depends on time. The inputs to hz are spec.tonic, the chord's root and its minorThird flag, and all of them are fixed for the whole call. Only the multiplication by t changes from one sample to the next. The progression has four chords with four tones each, so 16 frequencies describe the harmony completely, however long the signal is.

The cost is easy to work out. Take 20 seconds at 44100 Hz and 120 BPM, which is 882,000 samples with chords of 2 seconds. The envelope is exactly 0 at the start of each of the ten chords, so the present loop evaluates hz four times for the other 881,990 samples, or 3,527,960 times. With the pitches settled first, std::pow runs 16 times for the same call. The sines remain and probably dominate what is left, so I expect a useful saving but not a dramatic one. The clearer structure is worth as much to me as the time.

I move the harmony into a file-local function, voiceChord, which turns a Chord and a tonic into a ChordVoicing: three angular frequencies for the triad and one for the bass. makeChordProgression fills a vector of voicings from the table for the chosen mode, and the loop then picks a voicing and multiplies by t. The remark about the octave from C5 and the 2048-point spectrum belongs with the choice of octave, so it moves into voiceChord. The twoPi constant goes there too, because the loop no longer needs it.

There are two other ways that I decide against. Keeping a running phase per oscillator would also avoid the repeated hz calls, but it accumulates rounding error and gives slightly different samples. Recomputing the frequencies whenever the chord index changes would preserve the samples, but it adds state to the loop and mixes the two jobs even more. Computing everything in advance keeps each sample a function of absolute time alone.

The samples must not move, because the analysis tests feed these progressions to the analyser and expect repeatable input. The present phase is twoPi * hz (...) * t, which C++ groups as (twoPi * hz (...)) * t. Storing the first product as a double and multiplying it by t later performs the same operations in the same order. The partials keep their weights of 1, 0.3 and 0.1, the notes are still summed as root, third and fifth, and the bass is still added last at 0.8. I therefore expect identical results under ordinary floating-point settings.

Two examples confirm the pitches. In C major at 120 BPM, the sample at t = 1.0 falls in the first chord. The present code gives MIDI notes 72, 76 and 79 with a bass of 48, and the first voicing holds the angular frequencies of the same four notes. In A minor, with tonic 9, the second chord has root 8 and a major third. The wrap at 12 gives 77, 81 and 72 with a bass of 53 today, and voiceChord applies the same remainder to the same sums, so the inversion that results from the wrap is preserved.

The present comment warns that both tables must hold four chords because the loop takes the index modulo 4. I make both tables std::array<Chord, 4>, which also lets the conditional expression in the range-for select one of them by reference, and I take the modulo from voicings.size(). The lookup then follows the number of chords that were actually voiced. A spec with zero length now computes 16 frequencies that it does not use, which is harmless, and it still returns an empty vector. I include <array> for the tables, and <algorithm> because the envelope already uses std::min without naming its header directly.

The signature and ChordSpec stay as they are, so the pipeline and parallel analysis tests need no change. A test worth having would compare single samples with values computed directly from the formula, one in a major key and one in a minor key whose notes wrap past 12. It should use an approximate comparison with a tight tolerance, since std::sin and std::pow may differ slightly between standard libraries.

@@ -1,6 +1,7 @@
 /*
  * Synthesises test audio in memory: a looping four-chord progression in a chosen key, and plain
- * noise. The progression is computed sample by sample from absolute time, and drums from
+ * noise. The progression's pitches are worked out once per call, and its samples are then computed
+ * one by one from absolute time. Drums from
  * makeDrumTrack can be mixed over it at the same tempo. Equal arguments give equal samples, since
  * randomness comes only from seeded generators.
  */
@@ -8,36 +9,64 @@
 
 #include <juce_audio_formats/juce_audio_formats.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <random>
 
 namespace kelvotest
 {
+namespace
+{
+// A scale-degree root in semitones above the tonic, and the chord quality.
+struct Chord
+{
+    int root;
+    bool minorThird;
+};
+
+// The tones of one chord in a given key, as angular frequencies in radians per second.
+struct ChordVoicing
+{
+    double triad[3];
+    double bass;
+};
+
+ChordVoicing voiceChord (const Chord& chord, int tonic)
+{
+    // lowestC is the MIDI note of the C that starts the octave into which the tone is wrapped.
+    auto angular = [tonic] (int lowestC, int semitones)
+    {
+        constexpr double twoPi = 6.283185307179586;
+        const int midi = lowestC + (tonic + semitones) % 12;
+        return twoPi * (440.0 * std::pow (2.0, (midi - 69) / 12.0));
+    };
+    const int third = chord.root + (chord.minorThird ? 3 : 4);
+    // The triad is in the octave from C5, where a 2048-point spectrum still resolves semitones.
+    return { { angular (72, chord.root), angular (72, third), angular (72, chord.root + 7) },
+             angular (48, chord.root) };
+}
+} // namespace
+
 std::vector<float> makeChordProgression (const ChordSpec& spec)
 {
-    constexpr double twoPi = 6.283185307179586;
     const auto length = (size_t)(spec.seconds * spec.sampleRate);
     std::vector<float> out (length, 0.0f);
 
-    // Scale-degree roots in semitones above the tonic, and the chord qualities.
-    struct Chord
-    {
-        int root;
-        bool minorThird;
-    };
-    // Both tables hold four chords, which the modulo in the loop below relies on.
-    const Chord majorChords[]{ { 0, false }, { 9, true }, { 5, false }, { 7, false } };
-    const Chord minorChords[]{ { 0, true }, { 8, false }, { 5, true }, { 7, false } };
-    const auto* chords = spec.minor ? minorChords : majorChords;
+    const std::array<Chord, 4> majorChords{ { { 0, false }, { 9, true }, { 5, false }, { 7, false } } };
+    const std::array<Chord, 4> minorChords{ { { 0, true }, { 8, false }, { 5, true }, { 7, false } } };
+    // The pitches do not depend on time, so they are settled before the sample loop.
+    std::vector<ChordVoicing> voicings;
+    for (const auto& chord : spec.minor ? minorChords : majorChords)
+        voicings.push_back (voiceChord (chord, spec.tonic));
 
     // At 120 BPM a chord lasts 2 s, so the progression repeats every 8 s.
     const double chordSeconds = 4.0 * 60.0 / spec.bpm;
     const double rate = spec.sampleRate;
-    auto hz = [] (int midi) { return 440.0 * std::pow (2.0, (midi - 69) / 12.0); };
     for (size_t i = 0; i < length; ++i)
     {
         const double t = (double)i / rate;
-        const auto& chord = chords[(size_t)(t / chordSeconds) % 4];
+        const auto& voicing = voicings[(size_t)(t / chordSeconds) % voicings.size()];
         const double inChord = std::fmod (t, chordSeconds);
         // Fades in over 20 ms and out over 50 ms. The level is 0 at each chord change, which hides
         // the jump in phase between the old and new notes.
@@ -45,15 +74,13 @@
             std::min (1.0, inChord / 0.02) * std::min (1.0, (chordSeconds - inChord) / 0.05);
         if (envelope <= 0.0)
             continue;
-        const int notes[3]{ chord.root, chord.root + (chord.minorThird ? 3 : 4), chord.root + 7 };
         double v = 0.0;
-        for (int note : notes)
+        for (double angular : voicing.triad)
         {
-            // In the octave from C5, where a 2048-point spectrum still resolves semitones.
-            const double w = twoPi * hz (72 + (spec.tonic + note) % 12) * t;
+            const double w = angular * t;
             v += std::sin (w) + 0.3 * std::sin (2.0 * w) + 0.1 * std::sin (3.0 * w);
         }
-        v += 0.8 * std::sin (twoPi * hz (48 + (spec.tonic + chord.root) % 12) * t);
+        v += 0.8 * std::sin (voicing.bass * t);
         // Three notes of at most 1.4 each plus 0.8 for the bass give 5, so the chords stay within
         // 0.4.
         out[i] = (float)(0.08 * envelope * v);
